When CreateRec makes the new report-data file but cannot connect to it, the empty file stays on disk, so the next attempt is refused because the file already exists and the real reason is hidden. A connect that fails while fetching the SQLite handle also leaves its connection open. A failed connect should leave the connection closed, and a failed creation should remove its file if still empty. Error texts stay the same.

CreateRec refuses a path that exists, makes a zero-byte file there with WriteOnly, closes it and calls Connect. If Connect throws, the exception goes straight through and the zero-byte file remains. The next call with the same path then stops at file.exists() and reports that the file already exists. That message is true, but it describes what the previous failure left behind, not what went wrong.

Connect has a related gap. Once db.open() succeeds, Sql::Handle(db) is called with nothing around it, and that function throws EQxError when the driver runs another SQLite library than the program. The connection is already open at that point and stays open, although the caller has been told that connecting failed. ConnectMain and ConnectRec share this path, and the packaging code relies on RecConnected(), so a connection wrongly counted as open matters beyond creation. I therefore close db in a catch around the Handle call and rethrow. The later schema-read failure probably closes the connection itself already, which is worth confirming while I am there.

The two repairs depend on each other. On Windows, a file that our own connection holds open normally cannot be deleted, and on Linux the deletion would succeed but leave an open connection to a file without a name. With Connect closing first, CreateRec can catch the exception, remove the file and rethrow. I prefer this to letting CreateRec accept an existing empty file, because that would weaken the refusal of existing files, and an empty file may belong to someone else. Both handlers use a bare throw, so the caller still receives the same EQxError with the same text, and a successful call does what it does today.

The deletion needs some care. Another program may have written into the new file before Connect fails, so I remove it only while its size is still 0. I ask a fresh QFileInfo for that size, because the QFile object may hold cached metadata. If the removal itself fails, I ignore the result, since the connect error is what the caller needs to see. The database name still holds the new path after a failure, so code that reads RecPath() can now get the path of a file that is gone; callers that handle a failed creation should be checked for that.

Take CreateRec("new.mdb") where Sql::Handle throws. Under the present lines RecConn stays open, new.mdb remains with 0 bytes, and a second call says 文件 new.mdb 已经存在. Under the new lines RecConn is closed, new.mdb is gone, and a second call gets as far as Connect and reports the actual cause again. If another program has put 4096 bytes into new.mdb in the meantime, the file is kept in both versions. A test should pin down that after a failed creation RecConnected() is false, the file does not exist, and a later creation at the same path succeeds once the cause is removed.

@@ -127,7 +127,15 @@
     db.setDatabaseName(path);
     if (!db.open())
         throw EQxError(QStringLiteral("无法打开数据库 %1：%2").arg(path, db.lastError().text()));
-    sqlite3* handle = Sql::Handle(db);
+    sqlite3* handle = nullptr;
+    // Handle refuses a driver that runs another SQLite library. The connection is open by then and
+    // would go on counting as connected although this call failed.
+    try {
+        handle = Sql::Handle(db);
+    } catch (...) {
+        db.close();
+        throw;
+    }
     // The handler belongs to the SQLite handle, so it is installed after every open. Passing this
     // lets BusyWait read the current time-out, so SetBusyTimeout works without reconnecting.
     sqlite3_busy_handler(handle, BusyWait, this);
@@ -203,7 +211,8 @@
 void TDataMain::CreateRec(const QString& path) {
     CloseRec();
     QFile file(path);
-    // WriteOnly would truncate an existing file, so one is refused before the open.
+    // WriteOnly would truncate an existing file, so one is refused before the open. Past this check
+    // the file is this call's own, which the cleanup below relies on.
     if (file.exists())
         throw EQxError(QStringLiteral("文件 %1 已经存在").arg(path));
     if (!file.open(QIODevice::WriteOnly))
@@ -211,7 +220,16 @@
     // The file is now zero bytes long, which CheckDatabaseFile accepts and SQLite treats as an
     // empty database.
     file.close();
-    Connect(FRecName, path);
+    try {
+        Connect(FRecName, path);
+    } catch (...) {
+        // Left behind, the empty file would make the next attempt fail as already existing. The
+        // connection is closed by now, so it does not hold the file. The size is read afresh,
+        // because a file that another program has filled meanwhile must be kept.
+        if (QFileInfo(path).size() == 0)
+            QFile::remove(path);
+        throw;
+    }
 }
 
 void TDataMain::CloseMain() {
